With `gateLines` on, a gate's report line does not say how its result compares with what was possible. A draw gate's line gives only the final operator, so nobody can tell whether +20 was that gate's best or its worst. It should also give the drawing quality and the operators set for worst and best quality. Whole finish glass and untriggered obstacles should be marked as not reached when the run ends with them still ahead. A gate that no longer exists, or a passed draw gate without an operator, should not be called "not reached". Existing wording should otherwise stay.

The gate lines exist so that someone can judge how the drawing went, gate by gate. Today `ReportPassedGates` builds the last part of the line in a nested block. A draw gate gives "operator" plus the value, a finish gate gives "glass broken" or "glass whole", and anything else gives "obstacle triggered" or "obstacle not triggered". The result is there, but there is little to measure it against.

The draw gate shows this most clearly. Take a gate with `minValue` -10, `maxValue` 30 and a stored quality of 0.75. Its value is -10 + 0.75 × 40 = 20, and the present text is "operator +20". A gate that ranges from +20 to +60 and was drawn badly also ends at +20 and produces the same words. The similarity earlier in the line helps a little, but it says nothing about what the gate had to offer.

The data is already within reach. `NormalizedGate` exposes `OperatorNormalizedValue()`, `minValue` and `maxValue` publicly, and `OperatorText` formats any operator value of a given type. The first gate can therefore read "operator +20, quality 0.75 of -10 to +30", and the second "operator +20, quality 0.00 of +20 to +60". I put the new words after the operator, so that the text up to that point stays as it is.

Two details of that class matter here. The quality is stored unclamped, while the value is interpolated with the quality clamped to 0..1. A stored 1.2 therefore gives the same operator as 1.0, and printing 1.20 would suggest more than the gate can give. I clamp it for the report. The class also snaps a value after interpolation, so the operator actually reached at an end of the range can differ slightly from the number set there.

I print the two ends as they are set on the gate rather than repeating the snapping rules in the autopilot. A copy of those rules would have to follow every change to `NormalizedGate`, and all it would gain is a small correction at the ends. The comment on the helper says that the ends are the configured ones, so that nobody takes them for snapped results.

The second gap is about reach. When the run ends, `all` is true and gates that have not passed are reported too. A draw gate then gets " (not reached)", but the other two kinds get no suffix. An obstacle at z 14 when the crowd is lost reads "obstacle not triggered", exactly like one that went by after a misread letter. Under the new lines the first becomes "obstacle not triggered (not reached)" and the second keeps its present text.

The suffix cannot simply follow `!passed`, because `passed` needs an inactive gate or a z below -1. A run can end with the crowd standing at a whole finish gate, which is then probably close to z 0 and certainly reached. `Play` already treats a whole finish gate below z 0.5 as the end of the run, so I use the same bound. At z 0.2 the line stays "glass whole", and at z 14 it becomes "glass whole (not reached)". Exactly 0.5 counts as still ahead, which matches the strict comparison in `Play`.

The suffix goes only with a negative result. An obstacle can be triggered while it is still well up the track, and broken glass is a success wherever the gate stands, so "not reached" after either would only confuse. Draw gates keep their own rule: " (missed)" when passed and still active, " (not reached)" when not passed, and no suffix when passed and inactive.

The third point is the starting value of `outcome`, which is "not reached". If the gate no longer exists, `passed` is true and that starting value is what gets printed, although nothing is known about whether the gate was reached. The same words appear for a passed, inactive draw gate whose `_normalizedGate` is empty. The first case becomes "gate gone" and the second "no operator". A draw gate without an operator still takes its usual suffix, so one left ahead reads "no operator (not reached)".

With these cases added, the nested block would become hard to follow inside the `erase_if` callback. I move the wording into helpers in the anonymous namespace: one for the operator part and one for the whole outcome. They take the gate and the `passed` flag and keep no state, so the class needs no new member. The callback still decides which entries leave the list and when. The bounds 0.5 and -1 become named constants, because the finish bound now serves two places that have to agree.

The longer text also affects the buffer. `line` holds 200 bytes, so at most 199 characters survive, and the new part adds roughly thirty characters at the end, which is where truncation strikes. I raise the buffer to 256 and correct the comment to 255. A very long gate name still shortens the line safely. Extending the level line as well would be possible, but it covers a whole run and is not where a single gate is judged.

Tests should pin the draw gate text for a known range and quality, including a stored quality above 1 that prints as 1.00. They should also cover an untriggered obstacle and whole glass, each ahead of the crowd when the run ends, whole glass at z 0.2 without a suffix, and a triggered obstacle still ahead without one. A destroyed gate should give "gate gone". The "(missed)" and "(not reached)" endings of draw gates deserve a check too, since they now follow longer text. Any reader that expects a draw gate's operator to end the line has to allow for the added part.

@@ -3,8 +3,9 @@
  * is up, resets the run's state when play begins and reports a run once it is decided. While a
  * stroke is queued it only feeds the next point; otherwise it presses a button or looks for a gate
  * to draw for. The recogniser's callback writes its readings back to the gate drawn last, and
- * gates are reported as they pass or when the run ends. Waits and strokes advance by one step per
- * Sample call.
+ * gates are reported as they pass or when the run ends. A gate's line sets its result against what
+ * was possible: the range of a draw gate's operator, and whether the run got as far as the gate.
+ * Waits and strokes advance by one step per Sample call.
  */
 #include "Tools/Autopilot.h"
 
@@ -42,6 +43,10 @@
 
 namespace {
 
+// Gates come down the track toward smaller z.
+constexpr float kAtCrowdZ = 0.5f;  // a gate closer than this has reached the crowd
+constexpr float kPassedZ = -1.0f;  // a gate below this has gone by
+
 std::uint64_t Key(const engine::GameObject& object) {
     const engine::ObjectHandle handle = object.handle();
     // Slot 3 with generation 7 gives 0x0000000300000007, so handles that share a slot but differ
@@ -56,6 +61,43 @@
         if (gate._text->text == ToString(static_cast<DrawTypes>(k))) return static_cast<DrawTypes>(k);
     // Text that matches no letter counts as no letter, and the caller skips that gate.
     return std::nullopt;
+}
+
+// A draw gate's operator against what the gate offered: "operator +20, quality 0.75 of -10 to +30".
+// The two ends are the values set on the gate, before the snapping a reached value goes through.
+std::string OperatorOutcome(const NormalizedGate& gate) {
+    const auto type = gate.GetOperatorType();
+    // Stored unclamped, but the operator's value is interpolated with the quality held to 0..1.
+    const float quality = std::clamp(gate.OperatorNormalizedValue(), 0.0f, 1.0f);
+    char text[32];
+    std::snprintf(text, sizeof text, ", quality %.2f of ", quality);
+    return "operator " + NormalizedGate::OperatorText(type, gate.OperatorValue()) + text +
+           NormalizedGate::OperatorText(type, gate.minValue) + " to " +
+           NormalizedGate::OperatorText(type, gate.maxValue);
+}
+
+// What a gate did, as the end of its report line. `passed` is false only for a gate still on the
+// track when the run ended.
+std::string GateOutcome(const BaseGate* gate, bool passed) {
+    if (!gate) return "gate gone";
+    if (const auto* draw = dynamic_cast<const DrawGate*>(gate)) {
+        const std::string outcome =
+            draw->_normalizedGate ? OperatorOutcome(*draw->_normalizedGate.Get()) : "no operator";
+        if (!passed) return outcome + " (not reached)";
+        // A draw gate still active at z -1.2 was passed unused and is "missed"; an inactive one
+        // gets no suffix.
+        return gate->gameObject().activeInHierarchy() ? outcome + " (missed)" : outcome;
+    }
+    // The run may end right at a gate, which was then reached though it has not gone by. Success
+    // needs no suffix: a letter can take effect while its gate is still ahead.
+    const bool ahead = !passed && gate->transform().position().z >= kAtCrowdZ;
+    const std::string reach = ahead ? " (not reached)" : "";
+    if (const auto* finish = dynamic_cast<const FinishGate*>(gate)) {
+        if (finish->_breakableGate && finish->_breakableGate->IsBreaked()) return "glass broken";
+        return "glass whole" + reach;
+    }
+    if (gate->useCount > 0) return "obstacle triggered";
+    return "obstacle not triggered" + reach;
 }
 
 }  // namespace
@@ -158,11 +200,11 @@
     // The count the crowd carries up to the first whole finish gate: what the run ends with.
     bool reachedFinish = false;
     for (FinishGate* gate : engine::FindAll<FinishGate>())
-        if (gate->transform().position().z < 0.5f &&
+        if (gate->transform().position().z < kAtCrowdZ &&
             !(gate->_breakableGate && gate->_breakableGate->IsBreaked()))
             reachedFinish = true;
-    // Finish gates with broken glass do not stop the updates. Once a whole one is closer than z
-    // 0.5 the count freezes, so later changes to the crowd do not alter the reported number.
+    // Finish gates with broken glass do not stop the updates. Once a whole one is closer than
+    // kAtCrowdZ the count freezes, so later changes to the crowd do not alter the reported number.
     if (!reachedFinish) _countAtFinish = PlayerCount();
 
     // A letter the capture still waits on (its stroke still on screen) would take the next stroke
@@ -270,33 +312,14 @@
         // The null test comes first, so a gate that no longer exists counts as passed without
         // being dereferenced.
         const bool passed =
-            !gate || !gate->gameObject().activeInHierarchy() || gate->transform().position().z < -1.0f;
+            !gate || !gate->gameObject().activeInHierarchy() || gate->transform().position().z < kPassedZ;
         if (!passed && !all) return false;
         // Returning true drops the entry, so gates leave the list even when no line is wanted, and
         // each is reported at most once.
         if (!_options.gateLines || !_report) return true;
-        std::string outcome = "not reached";
-        if (gate) {
-            if (auto* draw = dynamic_cast<DrawGate*>(gate)) {
-                if (draw->_normalizedGate)
-                    outcome =
-                        "operator " + NormalizedGate::OperatorText(draw->_normalizedGate->GetOperatorType(),
-                                                                   draw->_normalizedGate->OperatorValue());
-                // A draw gate still active at z -1.2 was passed unused and is "missed"; an
-                // inactive one gets no suffix. "not reached" can appear only when all is set.
-                if (passed && gate->gameObject().activeInHierarchy())
-                    outcome += " (missed)";
-                else if (!passed)
-                    outcome += " (not reached)";
-            } else if (auto* finish = dynamic_cast<FinishGate*>(gate)) {
-                outcome = finish->_breakableGate && finish->_breakableGate->IsBreaked() ? "glass broken"
-                                                                                        : "glass whole";
-            } else {
-                outcome = gate->useCount > 0 ? "obstacle triggered" : "obstacle not triggered";
-            }
-        }
-        char line[200];
-        // snprintf cuts the line at 199 characters, so a long gate name shortens the text instead
+        const std::string outcome = GateOutcome(gate, passed);
+        char line[256];
+        // snprintf cuts the line at 255 characters, so a long gate name shortens the text instead
         // of overrunning the buffer.
         std::snprintf(
             line, sizeof line, "autopilot: level %d gate %s: asked %s, read %s, similarity %.2f, %s", _level,
